The randomized test AnyTextsAndSizes spells out its own comparison of every decode path with the reference, although the file already has a shared check for that. Please remove the duplication without losing any check, including the one on the terminator's position, so that the two cannot drift apart.

AnyTextsAndSizes draws a source and a size, and then does by hand what `ExpectAsReference` is there for. It asks `Utf8Reference` for the expected answer, runs `DecodeUtf8` on every path from `Utf8Paths`, and compares the status, the guard marks and the units. Only the choice of source and size is specific to this test. The rest is a second copy of the comparison, and a later correction to one copy could easily miss the other.

The test can simply call `ExpectAsReference(source, size)`. The point to settle first is the explicit terminator check, `buffer[expected.text.size()] == 0`, which has no visible counterpart in the helper. `Decode` collects units up to the first 0, or all `size` units if there is none. The reference always returns fewer than `size` code points when `size` is above 0, and none of them is 0. So the two texts are equal exactly when the units match and a 0 follows them directly. That is easy to overlook, so I want the comment above `ExpectAsReference` to say it.

Take the source `"A\xC3\xA9"` with size 3. The reference gives the text `A` and status 1. The present loop requires `buffer[0]` to be `A` and `buffer[1]` to be 0. With the helper, a correct decoder yields the text `A`, which is equal. If the decoder forgot the terminator, `buffer[1]` would still hold the nonzero mark that `GuardedBuffer` puts there. The present check fails on that, and the helper fails too, because the collected text is then longer than `A`.

Sizes here start at 1, so the exception for 0 in the comment does not matter to this test. The loop still stops at the first failure, since `HasFailure` also sees failures raised inside a helper. `Decode` checks the guard marks itself and reads from a copy that ends right behind its terminator, whereas the present loop passes `source.c_str()`, whose allocation may have slack. A read past the terminator is therefore more likely to be noticed, at the cost of one more small allocation per path. Seeds, case counts and the way sizes are drawn stay as they are.

@@ -52,6 +52,9 @@
 }
 
 // Every path must give the same status and code points as Utf8Reference for this source and size.
+// Decode returns all `size` units where it finds no terminator, and the reference returns fewer
+// for any size above 0. Equal texts therefore also mean that the terminator stands right behind
+// the last code point.
 void ExpectAsReference(std::string_view source, std::size_t size) {
   const Utf8Answer expected = Utf8Reference(source).Decode(size);
   for (const text::Utf8Path& path : text::Utf8Paths()) {
@@ -303,19 +306,7 @@
     const std::string source = random.Below(4) != 0 ? random.BrokenUtf8() : random.LegalUtf8();
     const std::size_t size =
         random.Below(4) != 0 ? source.size() + 1 + random.Below(8) : 1 + random.Below(source.size() + 1);
-    const Utf8Answer expected = Utf8Reference(source).Decode(size);
-    for (const text::Utf8Path& path : text::Utf8Paths()) {
-      GuardedBuffer<wchar_t> buffer(size);
-      const int status = text::DecodeUtf8(path, buffer.get(), source.c_str(), size);
-      EXPECT_EQ(status, expected.status) << path.name << ' ' << size << ": " << Hex(source);
-      EXPECT_TRUE(buffer.IsWhole()) << path.name << ' ' << size << ": " << Hex(source);
-      // The terminator must stand right behind the expected code points.
-      bool is_same = buffer[expected.text.size()] == 0;
-      for (std::size_t at = 0; at < expected.text.size(); ++at) {
-        is_same = is_same && static_cast<char32_t>(buffer[at]) == expected.text[at];
-      }
-      EXPECT_TRUE(is_same) << path.name << ' ' << size << ": " << Hex(source);
-    }
+    ExpectAsReference(source, size);
   }
 }
 
